The month calendar fits only the figures inside the day cells to the picture. The day names, the month title, the two totals and the day numbers keep fixed sizes. In a narrow picture long day names therefore overwrite each other. In a low one the names cover the title, the totals overlap and run off the bottom edge, and day numbers wipe out grid lines.

These texts should stay readable and apart, on screen and in print, as far as the smallest size already used in the cells allows. Pictures with enough room should look as they do now.

`PaintCalendar` treats its texts in two ways. The lines inside the cells go through `ChooseCellLayout`, which tries sizes from the calendar's own down to `SmallestCellPixels` and leaves the rest to `elidedText`. The day names, the title, the totals and the day numbers use `regular`, `bold` and `dayFont`, which are constant whatever `W` and `H` are. Their positions scale with the picture but their sizes do not, and that is the cause of the problem.

Overlap is worse here than two strings crossing, because `TextOut` first fills a box of the background colour. Whatever is drawn later erases what lies under it.

Width first. `CalendarFont(10, false)` comes to 13 pixels, where a character of the fixed font is a little under 8 pixels wide, so "Wednesday" takes about 70. With `W` at 480 the names are centred 60 pixels apart. The fourth name, centred at 240, reaches to about 275, while "Thursday", centred at 300, starts at about 269, so its white box cuts off the end of "Wednesday". Under the new code a name has `W / 8 - 4`, which is 56 pixels, and the search settles at about 10 pixels, where nine characters take 54.

Height fails in both bands. Take `H` at 320, with a line about 15 pixels high. The day names start at 40 - 2 - 15 = 23, while the title, centred on `H / 16`, runs from 13 to 28. The fourth day name is centred on the same `W / 2` as the title, so they collide. Below the grid, the hits total runs from 293 to 308 and the time total from 306 to 321, so they overlap by two pixels and the second one passes the bottom edge.

The simplest cure would be to shrink the font until the present positions work, but that gives away size for nothing. At `H` = 320 the band above the grid has 38 usable pixels and two lines need 30, so only the positions are wrong. I therefore let the lines move first and shrink them only when the band really is too low.

For the title this means taking the smaller of today's top and the day names' top less the title's height. At `H` = 320 that gives 8, so the title ends exactly where the names begin, still at 13 pixels. The time total is held to `H` less its height, which gives 305, and the hits total goes directly above it at 290, below the grid line at 280. With `H` at 480 the same formulas choose today's expressions every time: 23 for the title, 443 and 463 for the totals. A picture with room therefore does not change.

When moving is not enough, the size goes down. On screen the day names may use half of the upper band, which leaves the other half for the title, and each total may use half of the lower band. At `H` = 240 the halves are 14 pixels in both bands, so all four lines drop to about 12 pixels. On paper no title is drawn, so the day names may use the whole upper band and should not be reduced for a line that is absent. That is why the layout is told the title and treats an empty one as none.

The day number is the same defect in the grid itself. It lies 2 pixels below its cell's top, and at 24 pixels its box is about 27 high. With `H` at 200 a cell is 25 high, so the white box covers the grid line beneath. Fitting the number to `H / 8 - 2` and `W / 8 - 4` brings it to about 20 pixels there. `ChooseCellLayout` takes `dayFont` as an argument, so the lines beside the number are laid out against the size that is really drawn.

All of this needs the search that `ChooseCellLayout` already contains, so I take that loop out as `LargestSize` and let the cells use it too. The results for the cells stay the same, because the order of sizes, the test and the fallback to 7 pixels are unchanged. A second copy of the loop for the outer texts would let the two minimum sizes drift apart.

The outer texts go into one class, `FrameText`, which computes fonts and tops in its constructor and then paints. Their positions depend on each other, since the title's place follows from the day names' height and the hits total's from the time total's. Keeping those sums inline would make `PaintCalendar` harder to read than it is. I paint the frame last, where the totals are drawn now, so the painter still leaves the function with the totals' font and a black pen. That matters because the timesheet printing passes its own painter in, and it may go on drawing with it.

I measure with the painter's device rather than with bare `QFontMetrics(font)`. Today's tops come from the painter's own metrics, and on a printer the rounding of a font's height could differ from the screen's. Measuring for the same device keeps the printed page where it is when nothing has to give way.

There is a floor. At 7 pixels the search stops, and anything still too wide is shortened with an ellipsis, as the cell lines are. Below a height of roughly 160 the title and the day names can still touch, because two lines of the smallest size no longer fit. I accept that, since smaller type would not be readable anyway. The month buttons keep their fixed places, because where a press counts is decided by the hit test and not by the drawing.

The cost stays small. With enough room each search accepts the first size it tries, so the usual repaint pays for a few extra measurements and no loop. Only cramped pictures go through several sizes, and there are at most 7 of them for the names, the title and the totals.

The window test already calls `PaintCalendar` with its own size, paper flag and figures, so new cases can use the same entry. I would paint 480 by 320 with long day names and check that columns of white remain between neighbouring names, that a white row separates the glyphs of the title from those of the names, and that the last row of the picture holds no ink. At 200 high, the horizontal grid lines should stay grey below every day number. A large picture compared with one painted before the change would pin down that nothing moves when there is room.

@@ -22,9 +22,9 @@
 const QColor EmptyDay(170, 170, 170);
 
 // Point sizes as a 96 dpi canvas turns them into pixel heights.
-QFont CalendarFont(int points, bool bold)
-{
-    return qtx::FixedFont(bold, (points * 96 + 36) / 72);
+constexpr int CalendarPixels(int points)
+{
+    return (points * 96 + 36) / 72;
 }
 
 // Text with its top-left corner at (left, top) on a box of the background colour, as the
@@ -42,9 +42,10 @@
     return p.fontMetrics().horizontalAdvance(text);
 }
 
-int TextHeight(const QPainter& p)
-{
-    return p.fontMetrics().height();
+// The text, shortened with an ellipsis where it is wider than width in the painter's font.
+QString Shortened(const QPainter& p, const QString& text, int width)
+{
+    return p.fontMetrics().elidedText(text, Qt::ElideRight, width);
 }
 
 // A 1-pixel line from (x1, y1) up to, not including, (x2, y2).
@@ -54,6 +55,38 @@
         p.drawLine(x1, y1, x2, y2 > y1 ? y2 - 1 : y2 + 1);
     else if (y1 == y2 && x1 != x2)
         p.drawLine(x1, y1, x2 > x1 ? x2 - 1 : x2 + 1, y2);
+}
+
+// Fitted text gets no smaller than this; what is still too wide then is shortened.
+constexpr int SmallestPixels = 7;
+
+// The largest size from pixelSize down that fits(size) accepts, or the smallest one.
+template <class Fits>
+int LargestSize(int pixelSize, Fits fits)
+{
+    int size = pixelSize;
+    while (size > SmallestPixels && !fits(size))
+        --size;
+    return size;
+}
+
+// The height of a line in the font on the painter's device.
+int HeightOf(const QPainter& p, const QFont& font)
+{
+    return QFontMetrics(font, p.device()).height();
+}
+
+// The fixed font at the largest size up to pixelSize that keeps each of the texts within width
+// and a line within height.
+QFont FittingFont(const QPainter& p, bool bold, int pixelSize, const QStringList& texts, int width, int height)
+{
+    const int fitting = LargestSize(pixelSize, [&](int size) {
+        const QFontMetrics m(qtx::FixedFont(bold, size), p.device());
+        return m.height() <= height && std::all_of(texts.begin(), texts.end(), [&](const QString& t) {
+                   return m.horizontalAdvance(t) <= width;
+               });
+    });
+    return qtx::FixedFont(bold, fitting);
 }
 
 } // namespace
@@ -77,6 +110,75 @@
 }
 
 namespace {
+
+// The text outside the cells: the month's title and the day names in the band above the grid, the
+// month's two totals in the band below it. In a band too low for their usual places the lines
+// first move apart; only when that is not enough do they take a smaller size.
+class FrameText {
+public:
+    // An empty title is not drawn and leaves the band above the grid to the day names.
+    FrameText(const QPainter& p, int W, int H, const QStringList& dayNames, const QString& title,
+              const QString& totalHits, const QString& totalTime)
+        : W_(W),
+          dayNames_(dayNames),
+          title_(title),
+          totalHits_(totalHits),
+          totalTime_(totalTime)
+    {
+        const int size = CalendarPixels(10);
+        const int upperBand = H / 8 - 2;
+        dayNameFont_ = FittingFont(p, false, size, dayNames_, DayNameRoom(),
+                                   title_.isEmpty() ? upperBand : upperBand / 2);
+        dayNameTop_ = upperBand - HeightOf(p, dayNameFont_);
+
+        titleFont_ = FittingFont(p, true, size, {title_}, W_, dayNameTop_);
+        const int titleH = HeightOf(p, titleFont_);
+        titleTop_ = std::max(0, std::min(H / 16 - titleH / 2, dayNameTop_ - titleH));
+
+        // The grid's last line lies at 7 * H / 8.
+        const int lowerBand = H - (7 * H / 8 + 1);
+        totalsFont_ = FittingFont(p, false, size, {totalHits_, totalTime_}, TotalsRoom(), lowerBand / 2);
+        const int totalH = HeightOf(p, totalsFont_);
+        totalTimeTop_ = std::min(5 * H / 48 + 7 * H / 8 - totalH / 2, H - totalH);
+        totalHitsTop_ = std::min(3 * H / 48 + 7 * H / 8 - totalH / 2, totalTimeTop_ - totalH);
+    }
+
+    void Paint(QPainter& p) const
+    {
+        p.setFont(dayNameFont_);
+        for (int k = 1; k <= dayNames_.size(); ++k) {
+            const QString name = Shortened(p, dayNames_[k - 1], DayNameRoom());
+            TextOut(p, k * W_ / 8 - TextWidth(p, name) / 2, dayNameTop_, name, k == 1 ? Red : Black, White);
+        }
+        if (!title_.isEmpty()) {
+            p.setFont(titleFont_);
+            const QString title = Shortened(p, title_, W_);
+            TextOut(p, W_ / 2 - TextWidth(p, title) / 2, titleTop_, title, Black, White);
+        }
+        p.setFont(totalsFont_);
+        TextOut(p, W_ / 16, totalHitsTop_, Shortened(p, totalHits_, TotalsRoom()), Black, White);
+        TextOut(p, W_ / 16, totalTimeTop_, Shortened(p, totalTime_, TotalsRoom()), Black, White);
+    }
+
+private:
+    // A column's width less a gap to the next name.
+    int DayNameRoom() const { return W_ / 8 - 4; }
+    // The grid's width.
+    int TotalsRoom() const { return 15 * W_ / 16 - W_ / 16; }
+
+    int W_;
+    QStringList dayNames_;
+    QString title_;
+    QString totalHits_;
+    QString totalTime_;
+    QFont dayNameFont_;
+    QFont titleFont_;
+    QFont totalsFont_;
+    int dayNameTop_ = 0;
+    int titleTop_ = 0;
+    int totalHitsTop_ = 0;
+    int totalTimeTop_ = 0;
+};
 
 // The three lines of a day's cell.
 struct DayLines {
@@ -137,16 +239,13 @@
     int lineH_ = 0;
 };
 
-constexpr int SmallestCellPixels = 7;
-
 CellLayout ChooseCellLayout(int W, int H, const QFont& dayFont, int pixelSize, const std::vector<DayLines>& days)
 {
-    for (int size = pixelSize; size > SmallestCellPixels; --size) {
-        CellLayout layout(W, H, dayFont, size);
-        if (std::all_of(days.begin(), days.end(), [&](const DayLines& d) { return layout.Fits(d); }))
-            return layout;
-    }
-    return CellLayout(W, H, dayFont, SmallestCellPixels);
+    const int fitting = LargestSize(pixelSize, [&](int size) {
+        const CellLayout layout(W, H, dayFont, size);
+        return std::all_of(days.begin(), days.end(), [&](const DayLines& d) { return layout.Fits(d); });
+    });
+    return CellLayout(W, H, dayFont, fitting);
 }
 
 } // namespace
@@ -161,23 +260,15 @@
     const qtx::MonthFigures& figures =
         shown != nullptr ? *shown : figures_.Get(EventStore, Y, M, filter, CurrentMode(), Ports());
 
-    const QFont regular = CalendarFont(10, false);
-    const QFont bold = CalendarFont(10, true);
-    const QFont dayFont = CalendarFont(18, true);
-    const QFont arrowFont = CalendarFont(16, true);
+    // A day's number starts 4 pixels right of its cell's left line and 2 below its top line.
+    const QFont dayFont = FittingFont(p, true, CalendarPixels(18), {QStringLiteral("00")}, W / 8 - 4, H / 8 - 2);
+    const QFont arrowFont = qtx::FixedFont(true, CalendarPixels(16));
 
     p.setPen(Grey);
     for (int i = 0; i <= 7; ++i)
         LineTo(p, i * W / 8 + W / 16, H / 8, i * W / 8 + W / 16, 7 * H / 8);
     for (int j = 1; j <= 7; ++j)
         LineTo(p, W / 16, j * H / 8, 15 * W / 16, j * H / 8);
-
-    p.setFont(regular);
-    const int headingTop = H / 8 - 2 - TextHeight(p);
-    for (int k = 1; k <= 7; ++k) {
-        const QString name = k <= DayNames.size() ? DayNames[k - 1] : QString();
-        TextOut(p, k * W / 8 - TextWidth(p, name) / 2, headingTop, name, k == 1 ? Red : Black, White);
-    }
 
     std::vector<DayLines> lines;
     for (int d = 1; d <= N; ++d) {
@@ -186,7 +277,7 @@
                          filter.all ? QString::number(day.users) + QLatin1Char(' ') + UsersText : QString(),
                          qtx::FormatDuration(day.seconds)});
     }
-    const CellLayout layout = ChooseCellLayout(W, H, dayFont, regular.pixelSize(), lines);
+    const CellLayout layout = ChooseCellLayout(W, H, dayFont, CalendarPixels(10), lines);
 
     // The tinted cell is the one a press there would open.
     const qtx::CalendarHit hovered = qtx::HitTestCalendar(W, H, hover.x(), hover.y(), shownMonth);
@@ -211,11 +302,10 @@
         // Each line right-aligned inside the cell, in the month's type size; a line still too long
         // at the smallest size is shortened, so no text crosses the grid.
         p.setFont(layout.Font());
-        const QFontMetrics m = p.fontMetrics();
         const int right = x0 + W / 8 - 3;
         const DayLines& text = lines[static_cast<std::size_t>(d - 1)];
         const auto line = [&](const QString& t, int top) {
-            const QString fitted = m.elidedText(t, Qt::ElideRight, layout.Room(top));
+            const QString fitted = Shortened(p, t, layout.Room(top));
             TextOut(p, right - TextWidth(p, fitted), y0 + top, fitted, Black, background);
         };
         line(text.time, layout.TimeTop());
@@ -233,18 +323,13 @@
         p.setBrush(Qt::NoBrush);
         p.drawRect(10, H / 2 - 15, 29, 29);
         p.drawRect(W - 40, H / 2 - 15, 29, 29);
-
-        p.setFont(bold);
-        const QString title = qtx::MonthTitle(shownMonth, MonthNames);
-        TextOut(p, W / 2 - TextWidth(p, title) / 2, H / 16 - TextHeight(p) / 2, title, Black, White);
-    }
-
-    p.setFont(regular);
-    const int half = TextHeight(p) / 2;
-    TextOut(p, W / 16, 3 * H / 48 + 7 * H / 8 - half,
-            TotalHitsText + QStringLiteral(": ") + QString::number(figures.hits), Black, White);
-    TextOut(p, W / 16, 5 * H / 48 + 7 * H / 8 - half,
-            TotalTimeText + QStringLiteral(": ") + qtx::FormatDuration(figures.seconds), Black, White);
+    }
+
+    const QString title = onPaper ? QString() : qtx::MonthTitle(shownMonth, MonthNames);
+    const FrameText frame(p, W, H, DayNames.mid(0, 7), title,
+                          TotalHitsText + QStringLiteral(": ") + QString::number(figures.hits),
+                          TotalTimeText + QStringLiteral(": ") + qtx::FormatDuration(figures.seconds));
+    frame.Paint(p);
 }
 
 void TForm5::HitTest(int x, int y)
